Gbk gives a test no sign when its text does not fully convert. If the UTF-8 text holds a character that GBK lacks, or a malformed or cut-off sequence, the result simply ends there, and the test goes on with shortened text. A missing GBK converter goes unnoticed in the same way. Such a test can fail somewhere far from the cause, or even pass. Make the running test fail in these cases, with a message that says where conversion stopped, on which bytes and why. Text that converts today must give the same result.

Gbk opens a converter with iconv_open, runs iconv once over the whole text, closes the converter and cuts the buffer to the bytes produced. Neither the handle from iconv_open nor the return value of iconv is looked at. For good text that does no harm, because the single call consumes everything. For any other text, iconv stops at the first sequence it cannot handle and returns (size_t)-1, and Gbk then returns whatever was written before that point as though it were the full answer.

An example shows the effect. The text "胜利😀!" is 11 bytes of UTF-8: six for the two Chinese characters, four for the emoji and one for the exclamation mark. GBK has no emoji, so iconv stops at offset 6 with outLeft lowered by four. The present lines return the four GBK bytes of "胜利", so the emoji and the exclamation mark after it are gone and nothing says so.

This matters because of how the tests use the function. The dictionary and demo data tests state their expected translations through Gbk, and the dictionary files are probably built from text converted the same way. When both the file and the expected string pass through the same helper, they are shortened alike, and a comparison between them can still succeed. The test then covers less than its source text claims. When only one of them is shortened, the comparison fails, but it points at the overlay and not at the test's own text.

Gbk returns a plain std::string, and callers place it directly inside initialisers and concatenations, so there is no room for a status value without disturbing them. This is test support code built on Google Test, so the natural channel is a test failure. I choose ADD_FAILURE because it is non-fatal and works in a function that returns a value, whereas the fatal FAIL needs a function that returns void. An exception would also stop the test, but it would hide the checks that follow, which may still be informative.

I also consider asking iconv to transliterate, by appending its suffix to the target encoding name. That would replace the character with something the author did not write, and the result would depend on the platform's iconv. The aim is that the author learns the text is unsuitable, so a substitution would only hide the problem in another form.

The message needs enough to find the character in a source file. iconv leaves inLeft at the number of bytes not yet consumed, so utf8.size() - inLeft is the offset where it stopped. I print that offset, the total size, the bytes of the character in hex and the text before it. The hex helps because a stray invisible character or a broken sequence may not show up in a terminal. The preceding text helps because the failure is located in the helper and not at the calling line. For the example above, the report gives offset 6 of 11 and the bytes F0 9F 98 80, followed by the text "胜利".

To print the whole character I derive its length from the lead byte and stop early at the end of the text or at a byte that is not a continuation byte. That keeps a malformed sequence from pulling in the character after it. Take "胜" followed by the bytes E5 88, which is five bytes in all: the lead byte E5 promises three bytes, but only two remain, so the report shows E5 88 at offset 3 of 5. A stray continuation byte is shown by itself.

The cause comes from errno. EINVAL means that the text ends inside a character, which is the case just described. EILSEQ covers both malformed input and a well-formed character without a GBK counterpart, and iconv does not tell the two apart, so the wording names both. Any other value falls back to strerror. Since iconv_close may set errno itself, I copy the value right after the iconv call.

A failed iconv_open needs its own branch, because (iconv_t)-1 is not a handle that iconv or iconv_close should receive. There is no converted text in that case, so Gbk reports the reason and returns an empty string. When iconv stops partway, the returned value stays the converted prefix, as it is now. Good text takes the same path as before: "敌方" is 6 bytes, gets a 13-byte buffer, produces 4 bytes, and comes back as those 4 bytes with no report. Empty text converts to an empty string and reports nothing.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case would hold an emoji and expect the offset and hex bytes in the message, and another would end in a cut-off sequence and expect the cause to say so. A plain case should check that ordinary Chinese text still gives its known GBK bytes. The missing-converter branch depends on the platform's iconv, so I would leave it without a test.

@@ -2,13 +2,59 @@
  * Builds the overlay's data files as strings, which the tests write to disk themselves, and reads
  * back its log. SamplesOf cuts samples from a texture level for TiFile to print as hex, GlyphLine
  * prints one table line without its line end, and ResFile numbers and joins dictionary records.
- * Gbk converts text for use in such files.
+ * Gbk converts text for use in such files, and fails the running test when the text does not
+ * convert as a whole.
  */
 #include "overlay_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <gtest/gtest.h>
 #include <iconv.h>
+
+namespace {
+
+// The bytes of the UTF-8 character at offset as hex, such as "E6 95 8C". A stray continuation byte
+// is given alone.
+std::string CharacterBytes(const std::string& utf8, size_t offset)
+{
+    const uint8_t lead = (uint8_t)utf8[offset];
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+
+    std::string text;
+    for (size_t i = offset; i < utf8.size() && i < offset + length; ++i) {
+        const uint8_t b = (uint8_t)utf8[i];
+        // Only 80 to BF continue a character; any other byte belongs to the next one.
+        if (i > offset && (b & 0xC0) != 0x80)
+            break;
+        char field[8];
+        snprintf(field, sizeof(field), "%s%02X", i > offset ? " " : "", b);
+        text += field;
+    }
+    return text;
+}
+
+// Fails the running test with the place where iconv stopped and the cause it left in errno.
+void ReportUnconverted(const std::string& utf8, size_t offset, int error)
+{
+    const char* cause = strerror(error);
+    if (error == EILSEQ)
+        cause = "not valid UTF-8, or not in GBK";
+    else if (error == EINVAL)
+        cause = "character cut off by the end of the text";
+    ADD_FAILURE() << "Gbk stopped at offset " << offset << " of " << utf8.size() << ", bytes "
+                  << CharacterBytes(utf8, offset) << ": " << cause << "\nText before it: \""
+                  << utf8.substr(0, offset) << "\"";
+}
+
+} // namespace
 
 std::string TiFile(uint32_t format, uint32_t width, uint32_t height, uint32_t firstChar, uint32_t lastChar,
                    const std::vector<TiSample>& samples)
@@ -82,6 +128,10 @@
 std::string Gbk(const std::string& utf8)
 {
     iconv_t convert = iconv_open("GBK", "UTF-8");
+    if (convert == (iconv_t)-1) {
+        ADD_FAILURE() << "Gbk found no converter from UTF-8 to GBK: " << strerror(errno);
+        return "";
+    }
     // A GBK character takes at most two bytes and a UTF-8 one at least one, so twice the input is
     // always enough.
     std::string result(utf8.size() * 2 + 1, '\0');
@@ -89,8 +139,12 @@
     size_t inLeft = utf8.size();
     char*  out = &result[0];
     size_t outLeft = result.size();
-    iconv(convert, &in, &inLeft, &out, &outLeft);
+    const size_t converted = iconv(convert, &in, &inLeft, &out, &outLeft);
+    // iconv_close may set errno itself, so the cause is kept before it.
+    const int error = errno;
     iconv_close(convert);
+    if (converted == (size_t)-1)
+        ReportUnconverted(utf8, utf8.size() - inLeft, error);
     // iconv lowers outLeft as it writes, so this cuts the buffer to the bytes produced.
     result.resize(result.size() - outLeft);
     return result;
